The install tests accept a name that merely contains the one they look for. An option from the help counts as documented when the man page has only a longer option that starts with it. A required library counts as a dependency when only a longer package name is in Depends. The apt check treats the dots of the version as wildcards, so another version can pass for ours. These checks should match whole names and the exact version, still accept Debian's t64 library names, and have cases of their own that pin this down.

Three checks in these tests ask whether a name occurs in some text, and all three ask it too weakly. The man page check and the Depends check use `std::string::find`, which is satisfied by any longer name containing the wanted one. The apt check pastes `TEMPORA_VERSION` into a regular expression, where a dot matches any character. Each of them can therefore pass on a text that does not hold what the test claims to have found.

The man page check is the clearest case. `ExpectTheManPageNamesEveryOption` collects options from the help with `--[a-z][a-z-]*`, turns every dash into `\-` and calls `man.find(roff)`. Suppose the help names `--fps` and the page holds only `.B \-\-fps\-limit=60`. The search string is `\-\-fps`, `find` returns 3, and the expectation passes although `--fps` is undocumented. This is the omission the function exists to catch, and it goes unseen whenever the page names a longer option that starts with the missing one.

The fix is to read the options out of the man page as complete tokens and compare names with names. The page needs its own pattern, because its dashes are escaped: two `\-`, a letter, then any run of letters and `\-`. That is the help pattern with the roff spelling of the dash. With it, the page above yields the single option `--fps-limit`, `named.count("--fps")` is 0, and the expectation fails with the option's name in the message.

I considered replacing `\-` with `-` throughout the page and running the help pattern over the result. That is shorter, but it would loosen the check: a page that writes `--fps` with bare dashes fails today, because the search string contains the backslashes, and it would pass after such a replacement. Matching the escaped form first and unescaping only the matched names keeps that requirement.

The end of a token in roff needs some care. An option is often followed by a font change, as in `\fB\-\-fps\fR=\fIN\fR`. After the final `s` comes a backslash, but it is followed by `f` and not by a dash, so the token ends there and the name is `--fps`. The bare `\-\-` of a command such as `xss\-lock \-\- tempora` has no letter after it and gives no option. An option containing a digit is cut at the digit in the help and in the page alike, so the two sides still agree.

The function keeps its signature and still returns the options found in the help. This matters because its result is used beyond the loop: one caller checks how many options there are, and another compares the set with a fixed list. Both get the same set as before, since the help pattern does not change.

The Depends check has the same fault. For a field that starts with `libx11-6-dbg`, `depends.find("libx11-6")` returns 0 and the test is content, although the runtime library is not named. The field has a simple grammar: entries separated by commas or bars, each a package name with an optional architecture qualifier and an optional version in parentheses. If the parentheses and qualifiers are removed first, everything left that looks like a package name is one.

Exact equality alone would be wrong here, though. Debian renamed a number of libraries for the 64-bit time transition, so `libpng16-16` can be `libpng16-16t64` and `libglib2.0-0` can be `libglib2.0-0t64`, depending on the release. The present substring search accepts those names by accident. I want to accept them on purpose, so a package counts when the set holds its name or its name followed by `t64`, and no other suffix is allowed. Otherwise the stricter check would fail on newer systems where the package is perfectly good.

Alternatives joined by a bar stay acceptable, as they are now. In `fonts-liberation2 | fonts-liberation` both names go into the set, and asking for `fonts-liberation2` succeeds. Whether an alternative should satisfy the requirement at all is a separate question, and I do not want to tighten it in passing. The failure messages still print the raw field, because that is what someone needs to see when a dependency is missing.

The apt check is subtler. With version `1.0.0`, the expression ends in `\(1.0.0 `, and each dot matches any character. A plan line `Inst tempora (1.0-0 local-deb [amd64])` therefore matches, although `1.0-0` is a different version. With the dots escaped it does not match, while `Inst tempora (1.0.0 local-deb [amd64])` still does.

The opposite error is possible too. A plus sign is legal in a Debian version, and unescaped it means repetition, so an expression built from `1.0+2` fails to match a plan that names exactly `1.0+2`. Among the characters such a version may contain, the dot and the plus are the ones with a special meaning in this position, so I escape those two. The part for an already installed version in square brackets stays as it is, since a reinstall must remain acceptable.

A plain `find` for the version would avoid the escaping, but the optional bracketed version sits between the package name and the parenthesis. I would then need two searches or a hand-written line parser. Keeping the expression and making only the version literal is the smaller change, and it preserves both the anchor at the line start and the space after the version.

These parsing steps need to be callable on small texts, because a correct package never exercises the wrong cases. I therefore keep them as small functions in the anonymous namespace and test them on fixed strings that need neither cmake nor cpack. For options, the cases are the longer option, a font change after the name, the bare double dash, and unescaped dashes that must not count. For packages, they are the longer name, the `t64` name, an alternative and an architecture qualifier. For apt, they are a fresh install, a reinstall, the near-miss version and a version with a plus.

One thing remains to be checked on a real build. If the man page or the Depends field has so far passed only through a longer name, the stricter expectations will fail there. That would be a true finding, but I think it is unlikely: the named libraries are the usual runtime packages, and an option's own entry in the page probably ends in an equals sign, a space or a font change, each of which ends the token.

@@ -47,16 +47,32 @@
 #endif
 };
 
+// Every piece of a text that the pattern matches.
+std::set<std::string> MatchesIn(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    out.insert(it->str());
+  return out;
+}
+
+std::set<std::string> HelpOptions(const std::string& help) {
+  return MatchesIn(help, std::regex("--[a-z][a-z-]*"));
+}
+
+// The options a man page names, each read to its end and given with plain dashes.
+std::set<std::string> ManPageOptions(const std::string& man) {
+  std::set<std::string> out;
+  for (const std::string& roff : MatchesIn(man, std::regex("\\\\-\\\\-[a-z](?:[a-z]|\\\\-)*")))
+    out.insert(std::regex_replace(roff, std::regex("\\\\-"), "-"));
+  return out;
+}
+
 // Every option a program's help names is in its man page (in roff, "-" is "\-"); the options named.
 std::set<std::string> ExpectTheManPageNamesEveryOption(const std::string& help, const std::string& man) {
-  const std::regex option("--[a-z][a-z-]*");
-  std::set<std::string> options;
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-    std::string roff = it->str();
-    roff = std::regex_replace(roff, std::regex("-"), "\\-");
-    EXPECT_NE(man.find(roff), std::string::npos) << it->str() << " is not in the man page";
-    options.insert(it->str());
-  }
+  const std::set<std::string> options = HelpOptions(help);
+  const std::set<std::string> named = ManPageOptions(man);
+  for (const std::string& option : options)
+    EXPECT_EQ(named.count(option), 1u) << option << " is not in the man page";
   return options;
 }
 
@@ -125,6 +141,16 @@
 #endif
 }
 
+// A longer option does not stand for the one it starts with.
+TEST(InstallTest, ManPageOptionsAreReadWhole) {
+  EXPECT_EQ(HelpOptions("  --fps=N, --fps-limit=N\n"), (std::set<std::string>{"--fps", "--fps-limit"}));
+  EXPECT_EQ(ManPageOptions(".B \\-\\-fps\\-limit=60\n"), (std::set<std::string>{"--fps-limit"}));
+  // A font change ends the name; a bare "--" is no option.
+  EXPECT_EQ(ManPageOptions("\\fB\\-\\-fps\\fR=\\fIN\\fR, xss\\-lock \\-\\- tempora\n"),
+            (std::set<std::string>{"--fps"}));
+  EXPECT_TRUE(ManPageOptions(".B --fps\n").empty()) << "dashes not escaped for roff";
+}
+
 // The first of the tools that is not installed, or "" when all are.
 // The package built by cpack into dir: its path, "" when none came out.
 std::string BuildPackage(const TempDir& dir) {
@@ -132,6 +158,25 @@
     return "";
   const std::string deb = dir / ("tempora_" TEMPORA_VERSION "_amd64.deb");
   return std::filesystem::exists(deb) ? deb : "";
+}
+
+// The packages a Depends field names, alternatives too, without versions and architectures.
+std::set<std::string> PackagesIn(const std::string& depends) {
+  const std::string names = std::regex_replace(depends, std::regex("\\([^)]*\\)|:[a-z0-9-]+"), "");
+  return MatchesIn(names, std::regex("[a-z0-9][a-z0-9+.-]*"));
+}
+
+// Whether a library is among them, under its own name or the one Debian gave
+// it when time became 64 bits wide ("libpng16-16t64").
+bool NamesPackage(const std::set<std::string>& packages, const std::string& name) {
+  return packages.count(name) != 0 || packages.count(name + "t64") != 0;
+}
+
+// Whether apt's plan installs tempora in exactly this version, anew or as a reinstall.
+bool PlanInstalls(const std::string& plan, const std::string& version) {
+  // "." and "+" may be in a version and mean themselves there.
+  const std::string literal = std::regex_replace(version, std::regex("[.+]"), "\\$&");
+  return std::regex_search(plan, std::regex("\nInst tempora (\\[[0-9.]+\\] )?\\(" + literal + " "));
 }
 
 TEST(InstallTest, DebianPackageCarriesTheTreeUnderUsr) {
@@ -151,11 +196,12 @@
   EXPECT_EQ(files, Layout);
   // Library dependencies come from dpkg-shlibdeps, the font by name.
   const std::string depends = CommandOutput("dpkg-deb -f " + deb + " Depends");
+  const std::set<std::string> packages = PackagesIn(depends);
   for (const char* package : {"libsdl2-2.0-0", "libx11-6", "libxext6", "libfreetype6", "libfontconfig1",
                               "libpng16-16", "fonts-liberation2"})
-    EXPECT_NE(depends.find(package), std::string::npos) << package << " not in " << depends;
+    EXPECT_TRUE(NamesPackage(packages, package)) << package << " not in " << depends;
 #ifdef TEMPORA_GNOME_IDLE
-  EXPECT_NE(depends.find("libglib2.0-0"), std::string::npos) << "the watcher's GIO not in " << depends;
+  EXPECT_TRUE(NamesPackage(packages, "libglib2.0-0")) << "the watcher's GIO not in " << depends;
 #endif
 
   // This system could install it: every dependency can be had (a simulation,
@@ -163,8 +209,7 @@
   // reinstall, "Inst tempora [installed version] (1.0.0 ...".
   if (XvfbServer::ProgramExists("apt-get")) {
     const std::string plan = CommandOutput("apt-get -s install --reinstall " + deb + " 2>&1");
-    EXPECT_TRUE(std::regex_search(plan, std::regex("\nInst tempora (\\[[0-9.]+\\] )?\\(" TEMPORA_VERSION " ")))
-        << plan;
+    EXPECT_TRUE(PlanInstalls(plan, TEMPORA_VERSION)) << plan;
   }
   // Installed and removed again in a root of its own: the files land under
   // usr/ and nothing of them is left after removal.
@@ -195,4 +240,23 @@
   EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
 }
 
+// A longer package name does not stand for the one it starts with, but for "t64".
+TEST(InstallTest, DependsNamesAreReadWhole) {
+  const std::set<std::string> packages = PackagesIn(
+      "libx11-6-dbg, libpng16-16t64 (>= 1.6.2), python3:any, fonts-liberation2 | fonts-liberation\n");
+  EXPECT_EQ(packages, (std::set<std::string>{"libx11-6-dbg", "libpng16-16t64", "python3",
+                                             "fonts-liberation2", "fonts-liberation"}));
+  EXPECT_FALSE(NamesPackage(packages, "libx11-6"));
+  EXPECT_TRUE(NamesPackage(packages, "libpng16-16"));
+  EXPECT_TRUE(NamesPackage(packages, "fonts-liberation2"));
+}
+
+// The version in apt's plan is compared character by character.
+TEST(InstallTest, PlanVersionIsReadLiterally) {
+  EXPECT_TRUE(PlanInstalls("\nInst tempora (1.0.0 local-deb [amd64])\n", "1.0.0"));
+  EXPECT_TRUE(PlanInstalls("\nInst tempora [1.0.0] (1.0.0 local-deb [amd64])\n", "1.0.0"));
+  EXPECT_FALSE(PlanInstalls("\nInst tempora (1.0-0 local-deb [amd64])\n", "1.0.0"));
+  EXPECT_TRUE(PlanInstalls("\nInst tempora (1.0+2 local-deb [amd64])\n", "1.0+2"));
+}
+
 }  // namespace
